memory_bench reports what connected drivers cost, but nothing about what they leave behind. Once the last step is measured, the drivers are stopped and the service's memory is not read again, so memory or threads kept after a disconnect go unseen. Add a `--reconnects` option, off by default, that makes the largest number of drivers leave and connect again that many times, then leave once more. Show a table row after each departure, and a summary line that tells a one-time remainder from steady growth. The closing `memory:` line must keep describing the first climb.

The loop over `steps` only ever goes up. A number that is not above `connected` is skipped, and any other number starts more drivers and prints one row. After the loop every fleet gets SIGKILL and the final `memory:` line prints `kib_per` and `rss_mib`, which were read while the drivers were still connected. No reading of `RssKiB` or `Threads` follows a departure. If the service kept a buffer or a thread for every driver that ever connected, this program would print the same figures as for a service that keeps nothing.

A single reading after the drivers leave would not settle the question. Freed memory does not all go back to the kernel, because the allocator holds part of it for reuse, so resident memory after the first departure is very likely above the idle figure even without a leak. What separates the two cases is repetition. Memory held for reuse serves the next group of drivers and should stay roughly level, while something kept per driver adds up with every round. That is why I want a number of reconnects and not just one extra reading at the end.

The smallest way to get there is to let the existing loop do the work. I treat a step of 0 as "everybody leaves" and append pairs of 0 and the largest number to `steps`, with a closing 0. Reconnected drivers then go through the same registration wait, the same exchanges and the same settling pause as in the first climb, so the rows are comparable. A separate loop after the stop would need its own copy of that code, or would force it into helper functions, and would gain nothing from either.

Using 0 as a marker needs care, because `--drivers 0,1000` is accepted today and the 0 is skipped by the `n <= connected` test. I therefore filter while building the list: a number enters `steps` only if it is above `largest`. That gives the same result as the present test, since `connected` always equals the last number accepted. So `1000,5000,1000` still measures 1000 and 5000, and a 0 in the loop can only come from the reconnect plan. `ParseList` from the bench support header already splits such a list, so the local string stream and its include can go.

With `--drivers 1000,5000 --reconnects 2`, the list becomes 1000, 5000, 0, 5000, 0, 5000, 0. Without the option it stays 1000, 5000, and the program prints what it prints now. A list with no positive number leaves `largest` at 0, and I append nothing then. This matters because a departure row divides by the number of drivers that left.

For a departure I stop the fleets with SIGKILL, as the program already does at the end, and clear them, which waits for the child processes. Then I wait up to 120 seconds, the bound used for registration, until `svc.Ready()` is empty. If drivers are still registered at the bound, the program says how many and returns 1, in the same manner as a climb that falls short. Memory measured with drivers still registered would be misleading, so failing is better than printing it.

An empty `Ready()` is not quite the end of the teardown. The registry drops a driver's record when the first of its streams ends, so the remaining streams can still be closing at that moment. I pause two seconds before the reading instead of the 500 milliseconds used after exchanges. This is a judgement, not a guarantee: on a slow machine with 10,000 drivers it still has to be checked that the pause is long enough. A pause that is too short would show as noise between rows rather than as a steady rise.

The fleet tag also needs attention. It is built from `fleets.size()`, which falls back to 0 once the fleets are cleared, so a reconnected fleet would reuse part of the first fleet's service ids. I count started fleets in `started` instead. During the climb the tags are the same as today, and each reconnect gets ids the service has not seen. This is the stricter test, because state kept per service id then grows visibly, as does state kept per connection.

Both kinds of row share one format, so I put the reading and the printing into a small lambda, `print_row`. It takes the number to show and, separately, the number of drivers to divide by. For a climb the two are equal. For a departure the first is 0 and the second is `connected`, which is reset only after the row is printed. The last column then holds the time the drivers took to leave.

Take an idle server at 50,000 KiB, 150,000 KiB with 1000 drivers connected, 70,000 KiB after they leave, and 71,000 KiB after they return and leave again. Today `--drivers 1000` ends with `kib_per_driver=100.0` and `rss_10k_mib=146`, and the 70,000 is never read. With `--reconnects 1` the departure rows show 20.0 and 21.0 KiB per driver, and the summary gives `left_kib_per_driver=20.00` and `growth_kib_per_driver=1.00`. The first figure is the one-time remainder, and the second is the growth for each driver that reconnected.

The closing line needs protection, since a script may well read it. `kib_per` and `rss_mib` are overwritten on every step, so a reconnect would replace them with figures measured on a process that has already been used. I assign them only while `left` is empty, meaning before any departure. The summary is printed ahead of the `memory:` line, which therefore stays last. The stop code at the end then finds no fleets and reports about zero seconds on standard error, which is harmless.

A check of this should pin down three things with a small count such as `--drivers 20`. Without the option, the output has no 0 row and no `reconnects:` line. With `--reconnects 2`, there are three rows for 0 drivers and two more for 20 after the first, and the `memory:` line matches the first row for 20. The growth figure itself should not be tested tightly at that size, because allocator noise spread over 20 drivers can be large, and it may even be negative.

@@ -6,7 +6,13 @@
 // of them, it prints the process's resident memory and threads beyond those of the idle server,
 // per driver.
 //
-//   memory_bench [--drivers 1000,5000,10000]
+//   memory_bench [--drivers 1000,5000,10000] [--reconnects 3]
+//
+// With --reconnects, the drivers of the largest step then leave and connect again that many
+// times, and leave a last time. Each departure prints a row for 0 drivers: its figures are
+// spread over the drivers that left, its time is that of leaving. The line before the last is
+// then `reconnects: left_kib_per_driver=<x> growth_kib_per_driver=<y>`: what the first
+// departure left, and what each reconnect added to it.
 //
 // The last line is `memory: kib_per_driver=<x> rss_10k_mib=<y>` for the largest step (the
 // name keeps 10k whatever the step).
@@ -15,7 +21,6 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,16 +42,23 @@
   std::string steps_s = "1000,5000,10000";
   std::string fakedriver = FAKEDRIVER_BIN;
   int per_process = 1250;
+  int reconnects = 0;
   app.add_option("--drivers", steps_s, "numbers of connected drivers, rising");
   app.add_option("--fakedriver", fakedriver, "the fake driver program");
   app.add_option("--per-process", per_process, "drivers per fake-driver process");
+  app.add_option("--reconnects", reconnects,
+                 "times the largest number of drivers leaves and connects again");
   CLI11_PARSE(app, argc, argv);
   logger::SetSink(std::make_shared<QuietSink>(), logger::ErrorLevel);
   std::vector<int> steps;
-  {
-    std::stringstream ss(steps_s);
-    std::string item;
-    while (std::getline(ss, item, ',')) steps.push_back(std::stoi(item));
+  int largest = 0;
+  for (int n : ParseList(steps_s)) {
+    if (n > largest) steps.push_back(largest = n);
+  }
+  // A step of 0 is a departure of every driver.
+  if (reconnects > 0 && largest > 0) {
+    for (int r = 0; r < reconnects; ++r) steps.insert(steps.end(), {0, largest});
+    steps.push_back(0);
   }
 
   Service svc;
@@ -58,14 +70,41 @@
               "thr/driver", "connect s");
   std::vector<std::unique_ptr<DriverFleet>> fleets;
   int connected = 0;
+  int started = 0;  // fleets so far: every one has service ids of its own
   double kib_per = 0, rss_mib = 0;
+  std::vector<long> left;  // resident KiB after each departure
+  // Prints the row of n connected drivers, with what exceeds the idle server spread over `per`
+  // drivers; returns the resident KiB.
+  auto print_row = [&](int n, int per, double seconds) {
+    const long rss = RssKiB(), threads = Threads();
+    std::printf("%8d %10.1f %12.1f %10ld %12.4f %10.1f\n", n, rss / 1024.0,
+                double(rss - rss0) / per, threads, double(threads - threads0) / per, seconds);
+    std::fflush(stdout);
+    return rss;
+  };
   for (int n : steps) {
-    if (n <= connected) continue;
+    if (n == 0) {
+      auto t_leave = Steady::now();
+      for (auto& f : fleets) f->Stop(SIGKILL);
+      fleets.clear();
+      size_t still = 0;
+      if (!WaitFor([&] { return (still = svc.Ready().size()) == 0; },
+                   std::chrono::seconds(120))) {
+        std::fprintf(stderr, "%zu of %d drivers still registered\n", still, connected);
+        return 1;
+      }
+      const double leave_s = std::chrono::duration<double>(Steady::now() - t_leave).count();
+      // A driver's record goes with the first of its streams; the others may still be closing.
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      left.push_back(print_row(0, connected, leave_s));
+      connected = 0;
+      continue;
+    }
     auto t0 = Steady::now();
     const int more = n - connected;
     fleets.push_back(std::make_unique<DriverFleet>(
         fakedriver, svc.address, more, (more + per_process - 1) / per_process,
-        "m" + std::to_string(fleets.size()) + "s"));
+        "m" + std::to_string(started++) + "s"));
     std::vector<std::string> ready;
     if (!WaitFor([&] { return (ready = svc.Ready()).size() == size_t(n); },
                  std::chrono::seconds(120))) {
@@ -92,12 +131,12 @@
                  std::chrono::duration<double>(Steady::now() - t0).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     connected = n;
-    const long rss = RssKiB(), threads = Threads();
-    kib_per = double(rss - rss0) / n;
-    rss_mib = rss / 1024.0;
-    std::printf("%8d %10.1f %12.1f %10ld %12.4f %10.1f\n", n, rss_mib, kib_per, threads,
-                double(threads - threads0) / n, connect_s);
-    std::fflush(stdout);
+    const long rss = print_row(n, n, connect_s);
+    // The last line is about the first climb, not about drivers that came back.
+    if (left.empty()) {
+      kib_per = double(rss - rss0) / n;
+      rss_mib = rss / 1024.0;
+    }
   }
   auto t_stop = Steady::now();
   // The figures are taken: the drivers may drop their connections rather than close them.
@@ -105,6 +144,13 @@
   fleets.clear();
   std::fprintf(stderr, "drivers stopped in %.1f s\n",
                std::chrono::duration<double>(Steady::now() - t_stop).count());
+  // The first departure also leaves what the allocator keeps for reuse; only growth after it
+  // speaks of memory that is never given back.
+  if (!left.empty()) {
+    std::printf("reconnects: left_kib_per_driver=%.2f growth_kib_per_driver=%.2f\n",
+                double(left.front() - rss0) / largest,
+                double(left.back() - left.front()) / reconnects / largest);
+  }
   std::printf("memory: kib_per_driver=%.1f rss_10k_mib=%.0f\n", kib_per, rss_mib);
   return 0;
 }
